DirectoryRecordsAreSound refuses directories from CD-ROM XA discs. Their records may carry a 14-byte block of XA attributes at the start of the system-use area, and the check takes that block for a malformed system-use entry, so one such record makes the whole directory fail.

Accept a well-formed XA block there when its user number is below 256 and its reserved bytes are zero, whether it stands alone or is followed by ordinary entries. Entries after the block must still be checked as they are today. Directories that pass now must keep passing, including those whose names happen to contain "XA".

The check on a system-use area assumes that the area is nothing but a chain of entries. systemUseIsSound starts at offset 0, takes the third byte of whatever lies there as an entry length, and returns false when that length is below 4 or runs past the area. That is right for Rock Ridge, but CD-ROM XA uses the same area differently. It puts a fixed 14-byte block at the front: group number, user number and attributes of 2 bytes each, the letters "XA", a file number, and 5 reserved bytes. The block has no length byte at all.

A typical block shows the effect. Take group 0, user 0, attributes 0x0D55 and file number 0, which gives the bytes 00 00 00 00 0D 55 58 41 followed by six zeros. The present loop sees 14 bytes left, reads the third byte as a length of 0, and returns false because 0 is less than 4. Nothing is wrong with the record. The byte is only the high half of a user number.

DirectoryRecordsAreSound answers for a whole directory, and DiscImage.cpp returns its result directly. Such a disc therefore probably cannot be browsed, since XA mastering usually puts the block on all records. The right place for the remedy is where the entry walk begins: decide whether the area opens with XA attributes, and if so start the walk at offset 14 instead of 0. Everything the loop does from there on applies unchanged.

The Rock Ridge SP entry can announce a number of bytes to skip at the front of each area, which looks like the more formal way to do this. It does not fit here. That entry belongs to the root directory's first record, while this function receives the bytes of one directory and keeps nothing between calls. It would also not help an XA disc without Rock Ridge, which has no SP entry. Recognising the block by its own content needs no state and covers both kinds of disc.

Recognition by the letters "XA" at offset 6 alone would be too loose. An NM entry has its signature, length, version and flags in its first 5 bytes, so its name starts at offset 5. A file called AXA001.TXT then has X at offset 6 and A at offset 7, exactly where the block has its signature. Skipping 14 bytes there would land on the last letter of the name and could refuse a directory that passes now.

The third byte separates the two cases. In that NM entry it is the length, 5 plus 10, so 15. An entry that passes today has at least 4 there. Requiring a zero in that position means that any area of 14 bytes or more treated as XA is one the present loop rejects at its first step. The new rule can therefore only turn a refusal into an acceptance, and never changes how an area that passes now is read. The price is that a user number of 256 or more is not recognised, which is acceptable because these numbers are normally 0. I also require the 5 reserved bytes to be zero, in line with the strictness this check already applies to unused space in a sector.

With these rules the example block gives a start of 14, the loop condition finds 0 bytes left, and the area is sound. If the same block is followed by 16 more bytes whose first entry claims a length of 20, the walk starts at 14, finds 20 greater than 16, and still returns false. An area shorter than 14 bytes cannot hold the block, so its size has to be tested before any of the block's fields are read, and the walk then starts at 0 as before.

Two small pieces of logic are now needed twice. Reading a two-letter signature happens for an entry and for the XA block, and testing a range for zeros happens for the rest of a sector and for the reserved bytes. I give each a helper in the anonymous namespace and let the existing places use it. The sector test keeps its bounds, from at up to sectorEnd, and its result.

The signature of DirectoryRecordsAreSound stays, and the header's description still holds, because it speaks of system-use entries and the XA block is not one. One point still has to be checked outside this code: the image library receives directories that were refused until now, so it should be confirmed that it steps over the block, or ends its own walk there, when it looks for Rock Ridge entries.

Tests should pin down a record with only the XA block, one with the block followed by a valid entry, and one with the block followed by an entry that is too long for the area, which must fail. A block with a non-zero reserved byte and a zero third byte should still be refused. The AXA001.TXT name belongs in the tests as well, since it is the case that a simpler signature test would break.

@@ -8,10 +8,30 @@
 // A directory record's fixed part; the name's length is its last byte.
 constexpr size_t RecordHead = 33;
 constexpr size_t NameLengthAt = 32;
+// The CD-ROM XA attributes that may open a system-use area: group number, user number and
+// attributes of 2 bytes each (high byte first), "XA", a file number and 5 reserved bytes.
+constexpr size_t XaLength = 14;
+constexpr size_t XaUserAt = 2;
+constexpr size_t XaSignatureAt = 6;
+constexpr size_t XaReservedAt = 9;
 
 constexpr uint16_t sig(char a, char b)
 {
     return uint16_t(uint8_t(a) << 8 | uint8_t(b));
+}
+
+uint16_t signatureAt(const uint8_t* bytes)
+{
+    return sig(char(bytes[0]), char(bytes[1]));
+}
+
+// Whether the bytes from one offset up to, but not including, another are all zero.
+bool isZero(const uint8_t* bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (bytes[i] != 0)
+            return false;
+    return true;
 }
 
 // The shortest length an entry of this length may have for what is read from it.
@@ -60,15 +80,33 @@
     return true;
 }
 
+// Where the entries of a system-use area start: after the XA attributes if it opens with
+// them, else at its first byte. The high byte of the XA user number lies where an entry has
+// its length. It must be zero, which no sound entry's length is, so that an entry whose
+// text happens to have "XA" in the same place is still read as an entry.
+size_t entriesStart(const uint8_t* area, size_t size)
+{
+    if (size < XaLength)
+        return 0;
+    if (signatureAt(area + XaSignatureAt) != sig('X', 'A'))
+        return 0;
+    if (area[XaUserAt] != 0)
+        return 0;
+    if (!isZero(area, XaReservedAt, XaLength))
+        return 0;
+    return XaLength;
+}
+
+// XA attributes, if there are any, and then entries that each lie inside the area.
 bool systemUseIsSound(const uint8_t* area, size_t size)
 {
-    size_t at = 0;
+    size_t at = entriesStart(area, size);
     while (size - at > 2) {
         const uint8_t* entry = area + at;
         const size_t length = entry[2];
         if (length < 4 || length > size - at)
             return false;
-        const uint16_t signature = sig(char(entry[0]), char(entry[1]));
+        const uint16_t signature = signatureAt(entry);
         if (length < leastLength(signature, entry, length))
             return false;
         if (signature == sig('S', 'L') && !linkIsSound(entry, length))
@@ -90,9 +128,8 @@
         const size_t sectorEnd = (at / Sector + 1) * Sector;
         if (length == 0) {
             // The rest of the sector is unused and must be empty.
-            for (size_t i = at; i < sectorEnd; ++i)
-                if (bytes[i] != 0)
-                    return false;
+            if (!isZero(bytes, at, sectorEnd))
+                return false;
             at = sectorEnd;
             continue;
         }
